"Skip this time" in the task start window does not reliably skip the run that was offered. A task with an old run-now stamp, from before yesterday, is due by its schedule, yet the window treats it as a run-now task. It is listed with the present moment, and skipping leaves its past schedule date in place, so the task is due again at once. Such a task should be listed and skipped like a scheduled one. Skipping a genuine run-now run should also leave the stored task alone when its run-now stamp has changed since the window opened.

The window decides in two places whether the offered task is a run-now task, and both use the same loose test: `RUNNOWDATE` and `RUNNOWTIME` are non-zero. In `open()` that picks the moment shown in the list, and in `skipRun()` it picks between `ScheduleNext` and clearing the stamp. The due test is stricter. `TaskIsDue` is documented to let a run-now stamp decide only when it is of today or yesterday; with any other stamp the task is due through its next run moment, or because it has none.

The two rules disagree when a stamp is left over from earlier. Suppose today is day 80000, the stamp is day 79997 with a non-zero time, and `RUNNEXTDATE` is 79999. The task is due by its schedule. The present lines see two non-zero values, list the task with `now_()`, and on a skip set both stamp fields to 0. `RUNNEXTDATE` is not 0, so it stays at 79999 and the task stays active. It is still due, so the monitor can offer it again right after the user has skipped it.

With the new lines, 79997 is neither 80000 nor 79999, so `dueByStamp` returns false. The row shows the stored next date and time, and `skipRun()` goes to `ScheduleNext`. That function moves the task to its next run or makes it inactive, and it is documented to clear the run-now stamp as well, so the old stamp does not survive the skip. A stamp of 80000 or 79999 with a non-zero time still takes the run-now branch.

I put the rule in a small helper instead of calling `TaskIsDue`, because that function only answers whether a task is due, not which of its two rules made it so. The helper compares with `today()` and not with the date from `now_()`. `FindDueTask` takes no clock, so it probably judges by the system date, while `now_` can be a clock handed in by a caller. The answer has to match the judgement that selected the task.

Asking the helper again in `skipRun()` would be simpler, but it goes wrong around midnight. If the window opens late on day 80000 with a stamp of 79999, the task is a run-now task. If OK is pressed after midnight, the day is 80001 and the same stamp would count as old, so the skip would move the schedule instead of giving up the stamp. I therefore settle the answer once in `open()` and keep it on the task's row, next to the id already stored there under `Qt::UserRole`. A second role holds it without a new class member.

I also considered zeroing an old stamp in the `task_` copy, so that the existing tests for zero would work unchanged. That would be harmful: `ScheduleNext` writes fields only where the stored task still holds what the copy held. With a zeroed copy, the old stamp in the file would no longer match and would probably stay there. The copy must remain as it was read.

The run-now branch has a second weakness in the same operation. It reloads the task under a hold and then sets the stamp to 0 whatever it finds. Suppose the window opened on a stamp time of 5000001 and another program instance has since set it to 5400001. The present lines erase the newer request, and with `RUNNEXTDATE` at 0 they also make the task inactive. The new lines remember the offered stamp and compare it with the stored one. Since 5400001 differs from 5000001, the task keeps its newer stamp and its active flag.

`StoreTaskRunFields` offers a similar comparison, but it always writes the last run and the result too. A skipped run-now run does not touch those fields today, and writing them back from an older copy could replace newer values. I prefer to let the function passed to `changeStoredTask` return whether there is something to write. On false, the hold is released with `release()` and no write takes place. `deactivateTask()` always has a change to store, so its lambda returns true and its effect is the same as now.

One visible consequence needs care. A task with an old stamp and a `RUNNEXTDATE` of 0 is listed today with the present moment. It will show a blank date, because a date of 0 formats as blank, just as for a task without any stamp. Skipping it goes through `ScheduleNext`, so a task with a repeat gets a next date where the present lines would simply make it inactive.

A test should store a stamp three days old together with a next date in the past, open the window, and check that the row shows the scheduled date. After skipping, the stamp should be 0 and the task should no longer be due. Further cases should cover stamps of today and of yesterday, where a future schedule stays unchanged after a skip. Another should change the stored stamp while the window is open, and check that the new stamp and the active flag survive.

@@ -71,14 +71,29 @@
     return Moment{today(), clock()};
 }
 
-// Fetches the stored task `id` under a hold, lets `change` work on it and writes it back.
-void changeStoredTask(std::uint32_t id, const std::function<void()>& change) {
+// The list row keeps the task's id under Qt::UserRole and, under this role, whether the task is
+// due by its run-now stamp.
+constexpr int kByStampRole = Qt::UserRole + 1;
+
+// Whether the due task in TAS is due by its run-now stamp, judged on the day `day`. As in
+// TaskIsDue(), only a stamp of that day or the day before counts; with an older one the task is
+// due by its schedule, like a task without a stamp.
+bool dueByStamp(std::int32_t day) {
+    const std::int32_t stampDate = TAS.RUNNOWDATE;
+    return (stampDate == day || stampDate == day - 1) && TAS.RUNNOWTIME != 0;
+}
+
+// Fetches the stored task `id` under a hold and lets `change` work on it. The task is written back
+// when `change` returns true; otherwise it stays as stored and only the hold is released.
+void changeStoredTask(std::uint32_t id, const std::function<bool()>& change) {
     OP_CLOSE(kOpen, 26);
     TAS.file.clear();
     TAS.ID = id;
     if (HoldRec(TAS.file, TAS.IDKEY, 1, 1)) {
-        change();
-        UppDat(TAS.file, kOpChange, kReport);
+        if (change())
+            UppDat(TAS.file, kOpChange, kReport);
+        else
+            TAS.file.release();
     }
     OP_CLOSE(kClose, 26);
 }
@@ -212,15 +227,18 @@
     // name.
     TAS.file.clear();
     std::memcpy(TAS.file.record(), task_.data(), task_.size());
-    // Both stamps must be set for a run-now task. It is listed with the present moment, because
-    // its next scheduled date may be 0.
-    const bool runNow = TAS.RUNNOWDATE != 0 && TAS.RUNNOWTIME != 0;
+    // Settled once, here, and kept in the row: a midnight during the countdown must not change
+    // what skipping does. The system's day is asked, not now_, because the search for the due task
+    // takes no other clock. A run-now task is listed with the present moment, because its next
+    // scheduled date may be 0.
+    const bool runNow = dueByStamp(today());
     const Moment shown = runNow ? now_() : Moment{TAS.RUNNEXTDATE, TAS.RUNNEXTTIME};
     auto* row = new QTreeWidgetItem(list_);
     row->setText(0, toDisplay(formatPicture(TAS.DESCRIPTION.view(), "@s50")));
     row->setText(1, toDisplay(formatDate(shown.date, "@D17")));
     row->setText(2, toDisplay(formatTime(shown.time, "@T4")));
     row->setData(0, Qt::UserRole, TAS.ID.get());
+    row->setData(0, kByStampRole, runNow);
     list_->setCurrentItem(row);
     show();
     // Taken after show(), so the minute counts from the window's appearance. The first title is
@@ -366,13 +384,19 @@
 void StartTask::skipRun() {
     TAS.file.clear();
     std::memcpy(TAS.file.record(), task_.data(), task_.size());
-    if (TAS.RUNNOWDATE == 0 || TAS.RUNNOWTIME == 0) {
-        // A scheduled run moves on by the repeat, or the task ends without one.
+    if (!list_->topLevelItem(0)->data(0, kByStampRole).toBool()) {
+        // A scheduled run moves on by the repeat, or the task ends without one. A run-now stamp
+        // too old to count is cleared with it.
         ScheduleNext(kTaskRecordBytes, task_.data());
         return;
     }
     // A run-now run only gives up its stamp; its schedule stays.
-    changeStoredTask(TAS.ID, [] {
+    const std::int32_t stampDate = TAS.RUNNOWDATE;
+    const std::int32_t stampTime = TAS.RUNNOWTIME;
+    changeStoredTask(TAS.ID, [stampDate, stampTime] {
+        // Another stamp than the offered one was stored while the window was open. It is not the
+        // run being skipped, so the task stays as it is.
+        if (TAS.RUNNOWDATE != stampDate || TAS.RUNNOWTIME != stampTime) return false;
         TAS.RUNNOWDATE = 0;
         TAS.RUNNOWTIME = 0;
         // Without a next date nothing is left to run, so the task goes inactive; with one it stays
@@ -381,13 +405,17 @@
             TAS.RUNNEXTTIME = 0;
             TAS.ACTIVE = 0;
         }
+        return true;
     });
 }
 
 void StartTask::deactivateTask() {
     TAS.file.clear();
     std::memcpy(TAS.file.record(), task_.data(), task_.size());
-    changeStoredTask(TAS.ID, [] { TAS.ACTIVE = 0; });
+    changeStoredTask(TAS.ID, [] {
+        TAS.ACTIVE = 0;
+        return true;
+    });
 }
 
 void StartTask::closeWindow() {
